Deleting a stock brush, pen or font by its handle is harmless only if GetStockObject has already returned that handle. If the same object got its number through HandleOf, or because SelectObject returned it as the replaced object, DeleteObject drops it from the table, and anyone still holding the number is left with a dead handle. The table should treat a stock object as stock however it was first numbered: DeleteObject returns true and the handle keeps working. Brushes, pens and fonts that callers create themselves must stay deletable, even when they look like a stock one.

DeleteObject protects a handle only when `t.stock.count(handle)` is not 0. The one place that sets that mark is GetStockObject, after it has turned the brush, pen or font into a handle. `Table::Handle`, which does the numbering for shared objects, returns an existing handle for a known address and otherwise calls `Add` without asking what kind of object it is registering. So being stock is recorded as a fact about which function was called, when it is really a fact about the object.

The most likely way to hit this is SelectObject. It passes whatever the Dc had selected to HandleOf, so the replaced object gets a handle even if it never had one. A DC that has not been touched probably starts with stock objects selected, and a test of this module already expects the handle of the old brush to equal `GetStockObject(kWhiteBrush)`. If nobody has called GetStockObject for that number when the caller deletes the old handle, the handle carries no mark.

Take a context where the white stock brush has not been numbered yet. A caller selects its own brush into a DC and gets back handle h for the white brush. Under the present lines `stock` has no entry for h, so `DeleteObject(h)` passes the stock check, goes on to the loop that looks for the reverse entry, and the object leaves the table. Looking up h afterwards finds nothing, and the next `GetStockObject(kWhiteBrush)` registers the same brush again under another number. With the new lines `Handle` finds that the brush is the one `GetStockBrush(kWhiteBrush)` returns and marks h at once. `DeleteObject(h)` then returns true at the stock check, and GetStockObject gives h again.

The result today also depends on order. If some unrelated code asks for `GetStockObject(kWhiteBrush)` before the deletion, the address is already known, the same h comes back and gets its mark, and the deletion is harmless. Two runs of the same painting code can therefore end differently because of a call elsewhere in the program. That is a good reason to settle the question when the object is registered.

I do the check in `Handle` because HandleOf, SelectObject and GetStockObject all number shared objects through it. Marking in SelectObject alone would leave HandleOf open, and window code does hand out `gui::HandleOf(brush)` as a background brush and later calls DeleteObject on a stored brush handle. Checking inside DeleteObject would also work, but there I would have to unpack the variant by kind first, whereas `Handle` still has the typed pointer and overload resolution picks the right `IsStock`.

To recognise a stock object I compare it with what `GetStockBrush`, `GetStockPen` and `GetStockFont` return for their numbers. The ranges come from the constants in the drawing layer: `kWhiteBrush` to `kNullBrush`, `kWhitePen` to `kNullPen`, and `kOemFixedFont` to `kDefaultGuiFont`. The font range includes 15, which has no font constant. The lookup is documented to return nullptr for a number of another kind, and `Handle` has already returned 0 for a null pointer, so 15 cannot produce a false match.

The comparison is by address and not by colour, style or width. A caller that makes its own white brush with `CreateSolidBrush(kWhite)` owns that brush and expects DeleteObject to let it go. It is a different object from the stock one, so `IsStock` gives false and the deletion goes ahead as it does now. Comparing by value would keep such brushes in the table for good, which would be a leak in place of a dead handle.

Bitmaps need an answer too, because `Handle` is a template and is instantiated for `BitmapPtr`. There is no stock bitmap number and no lookup for one, so that overload simply returns false. Bitmaps are registered and deleted exactly as before. Device contexts do not go through `Handle`, and DeleteObject turns them away by their variant index before it reaches the stock check.

I keep the marking line in GetStockObject even though it is redundant when the lookups share one object per number. For the white brush the existing test relies on that sharing; for the fonts it is probably so, but I have not confirmed it. If a lookup made a new font on each call, the address comparison would fail, and without that line the handle from GetStockObject would lose the protection it has today. Setting the same map entry twice costs nothing that matters.

The cost of the check is small. It runs only when an address is new to the table, after the `by_object` lookup has missed, so asking again for a known object costs what it did. A new brush means at most six lookups, a new pen three and a new font eight. The first font to be registered may cause the stock fonts to be built earlier than they otherwise would be, which I accept, since probably any DC with text needs one of them anyway.

Callers see one difference: a stock handle that used to die on DeleteObject now survives it. The return value is true in both cases, so code that tests the result is unaffected. Code that deletes a brush handle without knowing whether it is stock, as the menu bar handling may do, becomes safe with no change on its side. A few comments need to follow, because the ones at the top of the file and above `Table` speak only of marked handles without saying who marks them.

A test should start from a fresh context and avoid GetStockObject until after the deletion, since calling it first hides the problem. It should number `GetStockBrush(kWhiteBrush)` with HandleOf, delete the handle, and expect true, `GdiKind::kBrush` from KindOf, and the same handle from GetStockObject. The same sequence is worth repeating for a pen and a font, and once with the handle SelectObject returns. The counterpart is a brush from `CreateSolidBrush(kWhite)`, whose handle must still read as `GdiKind::kNone` after DeleteObject.

@@ -3,7 +3,8 @@
  * current context. HandleOf registers an object the first time it is seen and uses the reverse
  * map, so asking again gives the same handle. The lookup functions turn a handle back into its
  * object only when the variant holds the asked-for kind. DeleteObject and DeleteDc drop entries,
- * but handles marked as stock stay. SelectObject turns both handles into objects, selects through
+ * but the handle of a stock brush, pen or font stays, no matter whether GetStockObject, HandleOf or
+ * SelectObject numbered it first. SelectObject turns both handles into objects, selects through
  * the Dc, and turns the object it replaces back into a handle, registering that object if it had
  * none.
  */
@@ -20,9 +21,40 @@
 
 using Entry = std::variant<BrushPtr, PenPtr, FontPtr, BitmapPtr, std::unique_ptr<Dc>>;
 
+// Whether `object` is one of the stock objects that `get` returns for the numbers first..last.
+// The comparison is by address: a brush that a caller created in a stock brush's colour is the
+// caller's own and may be deleted. `get` gives nullptr for a number of another kind, which never
+// matches. REQUIRES: `object` is not null.
+template <typename Ptr>
+bool IsStockBetween(const Ptr& object, Ptr (*get)(int), int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (get(number) == object) return true;
+  }
+  return false;
+}
+
+// One overload for each kind that Table::Handle registers, so that the pointer's type picks the
+// lookup and the range of Windows numbers to search.
+bool IsStock(const BrushPtr& brush) {
+  return IsStockBetween(brush, GetStockBrush, kWhiteBrush, kNullBrush);
+}
+
+bool IsStock(const PenPtr& pen) {
+  return IsStockBetween(pen, GetStockPen, kWhitePen, kNullPen);
+}
+
+// 15 lies inside this range but names no font; the lookup gives nullptr for it.
+bool IsStock(const FontPtr& font) {
+  return IsStockBetween(font, GetStockFont, kOemFixedFont, kDefaultGuiFont);
+}
+
+// No stock number names a bitmap.
+bool IsStock(const BitmapPtr&) { return false; }
+
 // entries holds a reference to each object, keyed by handle; by_object maps an object's address
-// back to its handle so one object is never registered twice; stock marks handles that
-// DeleteObject must keep.
+// back to its handle so one object is never registered twice; stock marks the handles of stock
+// objects, which DeleteObject must keep. Handle sets the mark when it registers such an object,
+// and GetStockObject sets it for every handle it returns.
 struct Table {
   std::map<Hgdi, Entry> entries;
   std::map<const void*, Hgdi> by_object;
@@ -45,7 +77,11 @@
     if (p == nullptr) return 0;
     auto it = by_object.find(p.get());
     if (it != by_object.end()) return it->second;
-    return Add(Entry(p), p.get());
+    const Hgdi h = Add(Entry(p), p.get());
+    // Whether the object is stock is settled here, once, whoever brings it in: GetStockObject, a
+    // caller of HandleOf, or SelectObject numbering what a DC had selected.
+    if (IsStock(p)) stock[h] = true;
+    return h;
   }
   const Entry* Find(Hgdi h) const {
     auto it = entries.find(h);
@@ -112,6 +148,8 @@
   if (BrushPtr b = GetStockBrush(object)) h = HandleOf(b);
   else if (PenPtr p = GetStockPen(object)) h = HandleOf(p);
   else if (FontPtr f = GetStockFont(object)) h = HandleOf(f);
+  // Registering the object has marked it already if the lookup returns the same object each time.
+  // Marking it here as well protects the handle even if a lookup makes a new object per call.
   if (h != 0) TheTable().stock[h] = true;
   return h;
 }
@@ -121,6 +159,8 @@
   auto it = t.entries.find(handle);
   // Index 4 is the Dc alternative; device contexts are removed only through DeleteDc.
   if (it == t.entries.end() || it->second.index() == 4) return false;
+  // A stock object is shared by the whole program, so deleting it succeeds and does nothing. The
+  // caller may not know that it holds one: HandleOf and SelectObject return such handles too.
   if (t.stock.count(handle) != 0) return true;
   // by_object is keyed by address, not handle, so the reverse entry is found by a linear scan.
   for (auto o = t.by_object.begin(); o != t.by_object.end(); ++o) {
@@ -148,7 +188,8 @@
   if (dc == nullptr) return 0;
   switch (KindOf(object)) {
     // The object that Dc::SelectObject replaces is numbered here, so it gets a handle even if it
-    // never had one.
+    // never had one. If it is a stock object, its handle is marked as stock on the way, so a
+    // caller that deletes the returned handle does not take the object away from others.
     case GdiKind::kBrush: return HandleOf(dc->SelectObject(BrushFrom(object)));
     case GdiKind::kPen: return HandleOf(dc->SelectObject(PenFrom(object)));
     case GdiKind::kFont: return HandleOf(dc->SelectObject(FontFrom(object)));
